The dump table models state several rules more than once. Both fiscal record layouts spell out column offsets and a record size by hand, although these follow from the field lengths, so changing one length means correcting several other numbers. The position of a record in the dump is worked out in two places, the two models repeat the same header logic, and the date and reversed-byte texts each join hex pairs separately. Please have each of these rules stated once. Every cell, header, row count and column width must stay exactly as it is today.

The main weakness is in the two factories, fiscalizations and shiftTotals. Each column there carries both an offset and a size, and the constructor also receives the record size as a separate number. For the fiscalization layout the sizes are 3, 5, 6, 2 and 4, the offsets are 0, 3, 8, 14 and 16, and the record size is 20. The offsets are the running sums of the sizes, and 20 is their total, so the same fact is written in three forms.

Nothing in the factories checks that these forms agree; only a comment says that the fields fill the 20 bytes exactly. If the ИНН field grew from 6 bytes to 7, the offsets of Смена and Пароль НИ and the record size would all need correcting by hand. A missed offset would show a plausible but wrong hex number, and a missed record size would shift every record after the first.

I want the factories to state only what is independent: the area offset, the row count, the number column's header and width, and each field's header, width, size and date flag. A file-local function, makeRecordModel, walks the fields in order, gives each one the current offset and then adds its size. After the last field that running offset is the record size, so it goes straight to the FiscalRecordModel constructor.

The number column is a special case, since it has offset -1 and size 0 in both layouts. It belongs to no bytes of the record, so it should not take part in the running sum. I pass its header and width separately, and makeRecordModel puts it first with the same -1, 0 and false that both factories write out today. The marker value then appears in one place among the layouts, and a field list contains only real fields.

The shift totals show that the derived numbers match. Their field sizes are 3, 7 and 1. Today the offsets are written as 0, 3 and 10 with a record size of 11. With the running sum, Дата gets 0, Итог gets 3, КС gets 10, and the total is 11. The fiscalization fields give 0, 3, 8, 14 and 16 and a total of 20 in the same way, so the constructor receives the same arguments as before in both cases.

This scheme assumes that fields lie end to end with no unused bytes between them. Both present layouts satisfy that. A future layout with a gap could not be described through makeRecordModel as it stands, but the constructor still accepts explicit columns, so such a layout is not blocked. I prefer that limit to an optional offset per field, which would bring the redundant number back for layouts that do not need it.

The header strings need some care. They are passed to trView as literals inside the factories, and the translation tooling probably picks them up from those calls. A static table of plain strings translated later inside a loop would be slightly shorter, but it could hide the texts from extraction. I therefore keep each trView call where it is and let the field hold the translated QString.

The second repeated rule is where a record starts. countRecords computes m_areaOffset + qsizetype(count) * m_recordSize, and data computes the same expression with index.row() before adding the column offset. These two must agree, because the count decides which rows data reads. I move the expression into a free function, recordStart, which keeps the widening to qsizetype before the multiplication. It takes the area offset and record size as arguments, because the class declaration should not change for this.

For row 2 of the shift totals, today's expression gives 5120 + 2 * 11 = 5142, and the Итог cell then starts at 5145. recordStart(5120, 11, 2) also gives 5142, and data still adds column.offset, which is 3, so the same seven bytes are read. The check that leaves a cell blank when fewer than column.size bytes come back stays as it is, as does the stop at a first byte of FFh.

The third repetition is headerData. Both models return nothing for a role other than Qt::DisplayRole, return section + 1 for the vertical header, and differ only in the horizontal text. I put the common part in headerCell and pass the horizontal text as a callable. A ready-made string would not do, because FiscalRecordModel would then evaluate m_columns.at(section) for vertical sections too, and a row number can lie far beyond the last column. The callable runs only for a horizontal header with the display role, just as the lookup does now.

The fourth is joining hex pairs. dateText concatenates three hexByte results with two slashes by hand, while reversedHex loops backwards over an index. Both are a walk over bytes with an optional separator. hexText takes a pair of iterators and a QLatin1String, so dateText passes the first three bytes with a slash and reversedHex passes the reverse iterators with an empty separator. An alternative is QByteArray::toHex followed by an upper-case conversion, but that would leave two ways of producing hex digits in this file, so I build on hexByte.

The example bytes behave identically. For 05 03 24, dateText gives 05/03/24 now, and hexText writes 05, then a slash and 03, then a slash and 24. For 39 30, reversedHex gives 3039 now, and the reverse iterators visit 30 first and then 39 with nothing between them. An empty array still gives an empty string, because the loop body never runs. dateText continues to require at least three bytes and to ignore any beyond the third.

Some comments have to follow. The opening comment says that the factories give the record size and each column's offset, which stops being true, so it should say that these follow from the field lengths. The notes in the factories should keep the useful totals, 20 and 11, and the worked position 5142, since a reader still wants them when checking against a dump. The public signatures, the Column struct and the ownership through parent all stay, so callers such as the dump windows need no change.

The tests already rely on the horizontal header of section 15 being 0F and on 2100 shift rows, and both results hold. A useful test would fill one record of each layout with distinct byte values and compare every cell, because that pins all the derived offsets at once. A second record would pin the record size, since its cells are right only if the total is right. A vertical header for a row well past the column count would confirm that the column lookup stays out of that path.

@@ -3,8 +3,8 @@
  * digits, Columns to a row. FiscalRecordModel reads fixed-size records from one area of the dump
  * into named columns. Each model keeps only a pointer to the caller's QByteArray, so the array
  * must outlive the model or be replaced through setDump, which resets the model. The two factories
- * give the fiscalization and shift-total layouts: area offset, record size, row count and, for
- * each column, its offset and length inside a record.
+ * give the fiscalization and shift-total layouts: area offset, row count and the length of each
+ * field. The field offsets and the record size follow from the lengths.
  */
 #include "dumpmodels.h"
 
@@ -26,6 +26,62 @@
     // Upper-case digits picked by nibble: 0xAB gives "AB".
     const QChar pair[2] = {QLatin1Char(digits[byte >> 4]), QLatin1Char(digits[byte & 15])};
     return QString(pair, 2);
+}
+
+// The bytes from first up to last as hex pairs, with the separator between neighbours.
+template <typename Iterator>
+QString hexText(Iterator first, Iterator last, QLatin1String separator)
+{
+    QString text;
+    for (Iterator it = first; it != last; ++it) {
+        if (it != first)
+            text += separator;
+        text += hexByte(quint8(*it));
+    }
+    return text;
+}
+
+// A header cell of either model. Row headers count from 1; column headers show what columnText
+// gives, which is called for them alone, so it never sees a row number.
+template <typename ColumnText>
+QVariant headerCell(int section, Qt::Orientation orientation, int role, ColumnText columnText)
+{
+    if (role != Qt::DisplayRole)
+        return {};
+    if (orientation == Qt::Horizontal)
+        return columnText(section);
+    return section + 1;
+}
+
+// Where the record of a row starts in the dump.
+qsizetype recordStart(int areaOffset, int recordSize, int row)
+{
+    return areaOffset + qsizetype(row) * recordSize;
+}
+
+// A column that shows bytes of the record. Its offset follows from the fields before it.
+struct Field
+{
+    QString header;
+    int width;
+    int size;
+    bool isDate;
+};
+
+// A model whose first column is the record's number and whose fields lie end to end, so that their
+// sizes add up to the record size.
+FiscalRecordModel* makeRecordModel(int areaOffset, int rows, const QString& numberHeader,
+                                   int numberWidth, const QList<Field>& fields, QObject* parent)
+{
+    QList<FiscalRecordModel::Column> columns;
+    columns.append(FiscalRecordModel::Column{numberHeader, numberWidth, -1, 0, false});
+    int offset = 0;
+    for (const Field& field : fields) {
+        columns.append(FiscalRecordModel::Column{field.header, field.width, offset, field.size,
+                                                 field.isDate});
+        offset += field.size;
+    }
+    return new FiscalRecordModel(areaOffset, offset, rows, columns, parent);
 }
 
 } // namespace
@@ -66,13 +122,9 @@
 
 QVariant DumpTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
-        return {};
-    // Column headers give the byte's position in the row as hex, starting at 00; row headers count
-    // from 1.
-    if (orientation == Qt::Horizontal)
-        return hexByte(quint8(section));
-    return section + 1;
+    // Column headers give the byte's position in the row as hex, starting at 00.
+    return headerCell(section, orientation, role,
+                      [](int column) { return hexByte(quint8(column)); });
 }
 
 FiscalRecordModel::FiscalRecordModel(int areaOffset, int recordSize, int rows,
@@ -87,29 +139,25 @@
 
 FiscalRecordModel* FiscalRecordModel::fiscalizations(QObject* parent)
 {
-    // 16 records of 20 bytes from the start of the dump. The offset -1 column shows the row
-    // number. The others take offset and size inside the record (0+3, 3+5, 8+6, 14+2 and 16+4),
-    // which fill the 20 bytes exactly.
-    return new FiscalRecordModel(0, 20, 16,
-                                 {{trView("Фискализация"), 110, -1, 0, false},
-                                  {trView("Дата"), 70, 0, 3, true},
-                                  {trView("РНМ"), 100, 3, 5, false},
-                                  {trView("ИНН"), 110, 8, 6, false},
-                                  {trView("Смена"), 60, 14, 2, false},
-                                  {trView("Пароль НИ"), 90, 16, 4, false}},
-                                 parent);
+    // 16 records from the start of the dump. The fields add up to 20 bytes a record.
+    return makeRecordModel(0, 16, trView("Фискализация"), 110,
+                           {{trView("Дата"), 70, 3, true},
+                            {trView("РНМ"), 100, 5, false},
+                            {trView("ИНН"), 110, 6, false},
+                            {trView("Смена"), 60, 2, false},
+                            {trView("Пароль НИ"), 90, 4, false}},
+                           parent);
 }
 
 FiscalRecordModel* FiscalRecordModel::shiftTotals(QObject* parent)
 {
-    // Shift totals start 5120 bytes in, so record k lies at 5120 + 11k, and record 2 at 5142. Its
-    // fields of 3, 7 and 1 bytes fill the 11.
-    return new FiscalRecordModel(5120, 11, 2100,
-                                 {{trView("Смена"), 60, -1, 0, false},
-                                  {trView("Дата"), 70, 0, 3, true},
-                                  {trView("Итог"), 120, 3, 7, false},
-                                  {trView("КС"), 40, 10, 1, false}},
-                                 parent);
+    // Shift totals start 5120 bytes in. The fields add up to 11 bytes, so record k lies at
+    // 5120 + 11k, and record 2 at 5142.
+    return makeRecordModel(5120, 2100, trView("Смена"), 60,
+                           {{trView("Дата"), 70, 3, true},
+                            {trView("Итог"), 120, 7, false},
+                            {trView("КС"), 40, 1, false}},
+                           parent);
 }
 
 void FiscalRecordModel::setDump(const QByteArray* data)
@@ -127,7 +175,7 @@
         return 0;
     int count = 0;
     while (count < m_rows) {
-        const qsizetype start = m_areaOffset + qsizetype(count) * m_recordSize;
+        const qsizetype start = recordStart(m_areaOffset, m_recordSize, count);
         // Stops at the first record that would run past the dump or whose first byte is FFh. Any
         // records after that one are not shown.
         if (start + m_recordSize > m_data->size() || quint8(m_data->at(start)) == 0xFF)
@@ -158,7 +206,7 @@
         return index.row() + 1;
     if (index.row() >= m_records || !m_data)
         return {};
-    const qsizetype at = m_areaOffset + qsizetype(index.row()) * m_recordSize + column.offset;
+    const qsizetype at = recordStart(m_areaOffset, m_recordSize, index.row()) + column.offset;
     const QByteArray bytes = m_data->mid(at, column.size);
     // A column that reaches past the end of the dump stays blank.
     if (bytes.size() < column.size)
@@ -168,26 +216,19 @@
 
 QVariant FiscalRecordModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
-        return {};
-    if (orientation == Qt::Horizontal)
-        return m_columns.at(section).header;
-    return section + 1;
+    return headerCell(section, orientation, role,
+                      [this](int column) { return m_columns.at(column).header; });
 }
 
 QString FiscalRecordModel::dateText(const QByteArray& bytes)
 {
     // The three bytes are shown as hex pairs in their stored order without conversion, so bytes 05
     // 03 24 show as 05/03/24.
-    return hexByte(quint8(bytes.at(0))) + QLatin1Char('/') + hexByte(quint8(bytes.at(1))) +
-           QLatin1Char('/') + hexByte(quint8(bytes.at(2)));
+    return hexText(bytes.cbegin(), bytes.cbegin() + 3, QLatin1String("/"));
 }
 
 QString FiscalRecordModel::reversedHex(const QByteArray& bytes)
 {
-    QString text;
     // The most significant byte comes first, so little-endian bytes 39 30 show as 3039.
-    for (qsizetype i = bytes.size() - 1; i >= 0; --i)
-        text += hexByte(quint8(bytes.at(i)));
-    return text;
-}
+    return hexText(bytes.crbegin(), bytes.crend(), QLatin1String());
+}
